The accessors that read fields out of optional groups each spell out their own presence checks. In ApplePhotosMetadata, rights() and rating() repeat the same two-level test and then write the whole path again to reach the field. In NewApplePhotosMetadata, title() and caption() do the same job with a conditional expression ending in std::nullopt. A reader has to compare the tested path with the dereferenced one in all four functions to see that they are safe. We want these reads to name just the field they want, with the handling of a missing group stated once. Results must stay exactly as they are.

Four accessors read a field that lives inside an optional group, and each one handles a missing group by hand. ApplePhotosMetadata::rights() tests mediaProperties, then mediaProperties->iptc, and then writes mediaProperties->iptc-> once more to reach copyrightNotice. rating() repeats that two-level test and differs only in reading starRating and passing it to asRating. The title() and caption() of NewApplePhotosMetadata go one level deep, and they use a conditional expression with std::nullopt in its last arm.

None of this is wrong today. The weakness is that the test and the access are separate pieces of text that must agree. Dereferencing an empty std::optional is undefined behaviour, and the compiler does not check that the path in the condition is the path in the return statement. The comment in rights() about testing mediaProperties before touching its iptc group shows that the order matters, yet rating() has to get the same order right without that reminder.

The four functions share one rule: if a group on the way is missing, the answer is none, and otherwise the answer is the field as stored, which may itself be none. I want that rule in one place, so I add a small function template, fieldOf, to the anonymous namespace. It takes the optional group and a pointer to one of its optional members, returns std::nullopt when the group is empty, and returns a copy of the member otherwise. The caller then names the group and the field, and there is no second path to keep in step.

For the nested case I considered calling the one-level form twice, with the inner call producing the iptc group. That is correct, but the inner call returns by value, so it would copy a whole ApplePhotosIPTC, including its string, just to read one field. A second overload taking two member pointers avoids that. It checks the outer group and passes a reference to the inner optional on to the first overload, so only the final field is copied, as happens now.

The standard library's own answer would be and_then on std::optional, but that arrives with C++23. The headers use defaulted comparison operators, which need C++20, and I have no evidence that the build goes further. Pointers to members and templates work at the level the code already requires, and they need no new include. A helper that takes a lambda would also do, but a lambda for each field is more to read than a member pointer.

Types carry much of the safety here. Both overloads accept only members that are themselves std::optional, and the group type is deduced from the first argument as well as from the member pointer, so a field of an unrelated struct does not compile. In the two-level overload, the second pointer must belong to the type that the first one leads to. That means &ApplePhotosIPTC::starRating can only follow a pointer that yields an optional ApplePhotosIPTC.

Take a record whose mediaProperties holds an iptc group with copyrightNotice "All rights reserved" and starRating 4. The present lines pass both tests and return that text and 4. With fieldOf, the outer check passes, the inner check passes, and the same two values come back, the rating still going through asRating. If mediaProperties is set but its iptc is empty, the present condition is false and both functions return none. The new form reaches the one-level overload with an empty group and also returns none, which asRating passes on as none.

For the fallback, take an unset _title and edited attributes whose ZOBJECTNAME is "Harbour": title() gives "Harbour" before and after. If _editedIPTCAttributes is missing, both forms give none. A _title holding an empty string is still returned as it is, because I leave the if (_title) test alone. The comment above title() says that even an empty own title wins, and merging that choice into the helper would hide a decision that belongs to this record.

A stored rating of 0 deserves a separate look, since an unrated item must stay distinguishable from it. fieldOf tests whether the group is present and never looks at the field's value, so a starRating of 0 arrives in asRating as a present 0 and comes out as 0. The comment inside rights() describes a test that no longer stands there, so its point moves to the two-level overload. The opening comment of the source also gains a sentence on how optional groups are read.

The signatures of the four accessors do not change, so callers should notice nothing. Tests should pin rights() and rating() with mediaProperties absent, with iptc absent, with the field unset and with the field set, including a starRating of 0. For title() and caption() they should cover the record's own value, an empty own value, the fallback value, and missing edited attributes. Those cases should pass both before and after, which is the right check for a change of form only.

@@ -2,14 +2,36 @@
  * Answers the text and rating questions for catalog records where handing back a field is not
  * enough. Aperture and Capture One texts go through iptcEntry, which looks a key up in the
  * record's string table. Apple Photos rights and rating sit behind nested optional groups, and the
- * newer Apple Photos title and caption have a second source to fall back on. Ratings pass through
- * asRating.
+ * newer Apple Photos title and caption have a second source to fall back on. Fields inside such
+ * optional groups are read through fieldOf, which answers none when a group is missing. Ratings
+ * pass through asRating.
  */
 #include "CatalogKit/Utils/CatalogMetadataRecords.h"
 
 namespace CatalogKit {
 
 namespace {
+
+// A copy of one field of an optional group. A missing group gives none, the same answer as a group
+// whose field is unset.
+template <typename Group, typename Field>
+std::optional<Field> fieldOf(const std::optional<Group>& group,
+                             std::optional<Field> Group::*field) {
+    if (!group)
+        return std::nullopt;
+    return (*group).*field;
+}
+
+// The same for a field one group further in. Both levels are optional, so the outer one is tested
+// before its inner group is touched. The inner group is passed on by reference and not copied.
+template <typename Outer, typename Inner, typename Field>
+std::optional<Field> fieldOf(const std::optional<Outer>& outer,
+                             std::optional<Inner> Outer::*inner,
+                             std::optional<Field> Inner::*field) {
+    if (!outer)
+        return std::nullopt;
+    return fieldOf((*outer).*inner, field);
+}
 
 // An absent rating stays absent and does not become 0, so a caller can tell an unrated item from a
 // stored 0.
@@ -51,15 +73,12 @@
 std::optional<int> AperturePhotoMetadata::rating() const { return asRating(starRating); }
 
 std::optional<std::string> ApplePhotosMetadata::rights() const {
-    // Both levels are optional, so mediaProperties is tested before its iptc group is touched.
-    if (mediaProperties && mediaProperties->iptc)
-        return mediaProperties->iptc->copyrightNotice;
-    return std::nullopt;
+    return fieldOf(mediaProperties, &ApplePhotosMediaProperties::iptc,
+                   &ApplePhotosIPTC::copyrightNotice);
 }
 std::optional<int> ApplePhotosMetadata::rating() const {
-    if (mediaProperties && mediaProperties->iptc)
-        return asRating(mediaProperties->iptc->starRating);
-    return std::nullopt;
+    return asRating(fieldOf(mediaProperties, &ApplePhotosMediaProperties::iptc,
+                            &ApplePhotosIPTC::starRating));
 }
 
 // The record's own title wins whenever it is set, even to an empty string; only an unset one falls
@@ -67,12 +86,12 @@
 std::optional<std::string> NewApplePhotosMetadata::title() const {
     if (_title)
         return _title;
-    return _editedIPTCAttributes ? _editedIPTCAttributes->ZOBJECTNAME : std::nullopt;
+    return fieldOf(_editedIPTCAttributes, &ZEDITEDIPTCATTRIBUTES::ZOBJECTNAME);
 }
 std::optional<std::string> NewApplePhotosMetadata::caption() const {
     if (_caption)
         return _caption;
-    return _editedIPTCAttributes ? _editedIPTCAttributes->ZCAPTION : std::nullopt;
+    return fieldOf(_editedIPTCAttributes, &ZEDITEDIPTCATTRIBUTES::ZCAPTION);
 }
 
 std::optional<int> LightroomPhotoMetadata::rating() const { return asRating(_rating); }
